The direct token tests pass even if the reported position is wrong: after a failed call on blanks, and after the eight-bit `hvNextToken` call, nobody looks at it. Pin down the position in those cases and in `hvNextTokenShort`, because callers continue from it.

`FalseLeavesTokenAndPositionAlone` promises two things about a failed call on blanks, but checks only one. It calls `hvNextTokenW` on three blanks with `pos` at 1 and compares `token` with `u"old"`. Then `pos` is set to 10 for the next case, so whatever the call wrote there is lost. `EightBitAndShortForms` has the same flaw: after `"\xC4pfel"` is read, `pos` goes straight back to 1. For `hvNextTokenShort`, position 8 appears only in a comment and is tested only indirectly, through the following token `"g"`.

For the blank text I want the comparison right after the failed call, before `pos` is reused. Starting only at 1 would miss a function that resets the position to 1, so I run the same check from 1 and from 2. From 2, two blanks are still left, so the call should fail for the same reason. If the function moved `pos` to 4 on failure, the present lines would pass, while the new ones report 4 against 1 and 4 against 2. I leave the position unasserted for the call that starts at 10, since the comment there describes only what happens to the token.

In the eight-bit text, `\xC4` is one character and the semicolon is the sixth, so the next token starts at 7. If `hvNextToken` left `pos` at 1, the present test would still pass; the new check fails at once. A second call from that position must then give `"Birnen"`, which shows that the number is usable and not merely equal to a constant. In `"abcdef,g"` the comma is the seventh character, so 8 is the right position even though `maxLength` is 3. Checking it directly makes a failure name the position instead of a puzzling token. Once `"g"` is read, the text is used up, so a further call should return false.

The header defines positions as 1-based character indexes, which fits these numbers. Only expectations change here, and all existing ones stay. The tokenizer probably meets the new ones already, given the test's name and the comment about position 8, but a run of the suite has to confirm that.

@@ -49,8 +49,13 @@
 TEST(hvNextTokenW, FalseLeavesTokenAndPositionAlone) {
   std::u16string token = u"old";
   int pos = 1;
-  EXPECT_FALSE(hvNextTokenW(u"   ", u',', 0, pos, token));
-  EXPECT_EQ(token, u"old");
+  // Starts at 2 as well, because a position that is wrongly reset to 1 would not show from 1.
+  for (int start : {1, 2}) {
+    pos = start;
+    EXPECT_FALSE(hvNextTokenW(u"   ", u',', 0, pos, token));
+    EXPECT_EQ(token, u"old");
+    EXPECT_EQ(pos, start);
+  }
   // Position 10 lies past the three characters, so the other false path is taken, the one that
   // clears the token.
   pos = 10;
@@ -63,13 +68,20 @@
   std::string t;
   ASSERT_TRUE(hvNextToken("\xC4pfel;Birnen", ';', 0, pos, t));
   EXPECT_EQ(t, "\xC4pfel");
+  // \xC4 counts as one character, so the semicolon is the sixth.
+  EXPECT_EQ(pos, 7);
+  ASSERT_TRUE(hvNextToken("\xC4pfel;Birnen", ';', 0, pos, t));
+  EXPECT_EQ(t, "Birnen");
   pos = 1;
   ASSERT_TRUE(hvNextTokenShort("abcdef,g", ',', 0, pos, t, 3));
   EXPECT_EQ(t, "abc");
   // Goes on at position 8, behind the comma, although only three characters of the first token
   // were kept.
+  EXPECT_EQ(pos, 8);
   ASSERT_TRUE(hvNextTokenShort("abcdef,g", ',', 0, pos, t, 3));
   EXPECT_EQ(t, "g");
+  // The position now lies behind the text, so there is no third token.
+  EXPECT_FALSE(hvNextTokenShort("abcdef,g", ',', 0, pos, t, 3));
 }
 
 TEST(hvJoinList, SeparatorAndQuoteEachOptional) {
